When the saved best-runs table holds data that cannot be read as runs, the data vanishes from the list without a word, even with verbose on. With verbose on, trace an unusable list, and each entry that reading skips with its reason, so a damaged save can be diagnosed. Results must stay the same.

runs() discards unreadable stored data in two ways, and both are silent. If the value under RUNS is not an array, it returns an empty list, which looks exactly like a table with no runs yet. If an entry fails isRun, the loop moves on to the next index. isRun folds four separate conditions into one bool, so even a trace at the call site could only say that an entry was bad, not whether its score or its date was at fault.

I therefore want the check itself to give the reason. Turning isRun into a function that returns a short text, or null for a valid run, keeps the filter and its explanation in one place. A second function that works out the reason after isRun has failed would repeat the same conditions and could drift away from them. The order of the tests stays as it is, so an entry with several faults is reported by the first one. The message carries the raw array index, the same number that latest is compared with.

The output goes through the inherited traceError and only when verbose is set, because that flag already governs tracing of data operations. The leaderboard panel is refreshed from runs(), so an unconditional trace would repeat for the same damaged save on every refresh. Entries after the point where CAPACITY valid runs are collected are still not examined, so they produce no message.

Take stored entries {"score": "90", "date": 1.7e12} and {"score": 50, "date": 1.8e12}. Today runs() returns only the run with score 50 and says nothing. With verbose on, it will return the same run and trace that entry 0 has no numeric score. A numeric date of 1e16 lies outside the range that Date accepts, so that entry is reported as having no valid date. If RUNS holds the string "x", the result is still empty, but the trace says that it is no array. A test should pin down the unchanged results with verbose on and off, plus one message per kind of fault.

@@ -23,11 +23,14 @@
     return vo;
 }
 
-// A score and a moment the calendar can show.
-bool isRun(const platform::Value& entry) {
+// What keeps the entry from being a score and a moment the calendar can show; null for a valid run.
+const char* faultOf(const platform::Value& entry) {
+    if (!entry.isObject()) return "is no object";
+    if (!entry["score"].isNumber()) return "has no numeric score";
+    if (!entry["date"].isNumber()) return "has no numeric date";
     // Entries whose date gives a NaN time are dropped, like non-numeric scores or dates.
-    return entry.isObject() && entry["score"].isNumber() && entry["date"].isNumber() &&
-           !std::isnan(platform::Date(entry["date"].toNumber()).getTime());
+    if (std::isnan(platform::Date(entry["date"].toNumber()).getTime())) return "has no valid date";
+    return nullptr;
 }
 
 }  // namespace
@@ -47,12 +50,18 @@
     const platform::Value stored = getParam(RUNS);
     const platform::Value latest = getParam(LATEST);
     std::vector<Run> runs;
-    if (!stored.isArray()) return runs;
+    if (!stored.isArray()) {
+        if (verbose) traceError("\"runs\" is no array, read as no runs");
+        return runs;
+    }
     const platform::ValueArray& entries = stored.asArray();
     // Reading stops once CAPACITY valid runs are collected, and later stored entries are ignored;
     // skipped invalid entries do not count toward the limit.
     for (std::size_t index = 0; index < entries.size() && runs.size() < CAPACITY; ++index) {
-        if (!isRun(entries[index])) continue;
+        if (const char* fault = faultOf(entries[index])) {
+            if (verbose) traceError("entry " + std::to_string(index) + " of \"runs\" " + fault + ", left out");
+            continue;
+        }
         // latest is compared with the raw array index. Example: with entry 0 invalid and latest 2,
         // the third stored entry is marked, and it is read back as the second run.
         const bool isLatest = latest.isNumber() && latest.toNumber() == static_cast<double>(index);
